Printing a report always asks the queue for the document's own paper size, whether or not the printer has such paper. An A4 report sent to a printer that only takes Letter then depends on the driver: it may be cut off or wait for paper. When the queue says it does not take the document's size, the page should go on the queue's default paper instead, turned to suit, shrunk if it does not fit, never enlarged, and centred. Paper the queue takes, queues that report no sizes or no default paper, and PDF files should come out as they do today.

rep_Print hands pageLayout(doc) straight to printer.setPageLayout. That layout is built from doc.widthMM and doc.heightMM with QPageSize::ExactMatch, so the job asks for precisely the document's paper. Nothing between the choice of printer and the painting asks the queue which paper it has. paintAll then paints each page at its natural size from the painter's origin.

This is fine while the printer and the template agree. When they do not, the outcome is left to the driver or the spooler, which will probably crop the page, hold the job until somebody loads paper, or scale it by some rule of its own. The report side already knows the page size, and Qt can tell it what the queue accepts, so the decision belongs here.

QPrinterInfo is already used in this function to check the name, and it also offers supportedPageSizes, supportsCustomPageSizes, maximumPhysicalPageSize and defaultPageSize. Those four answers are enough. I query it with QPrinterInfo(printer) after the name has been set, so the same call serves a named queue and the system default that an empty printerName stands for.

The first question is whether the queue takes the page. It does if one of its listed sizes matches the page, with both held upright. Drivers often give sizes in points or rounded millimetres, so an exact comparison would be too strict: A4 as 595 by 842 points comes to about 209.9 by 297.0 mm. I allow 1 mm on each side. That is still far from confusing A4 with Letter, whose heights differ by 17.6 mm.

If no listed size matches, custom sizes come next. A queue that supports them takes the page as long as it is no larger than the queue's largest sheet. Without that limit, an A3 report on an A4 printer with custom sizes would count as accepted, which is exactly the case worth catching. If the queue gives no valid largest size, I take its word that custom sizes work. I do not test the smallest size, so a very small page on such a queue keeps going out at its own size.

A queue that lists no sizes at all tells me nothing, so I treat it as accepting everything, and a missing default size also leaves the layout alone. In both cases the job stays what it is now, which is better than guessing at a sheet.

For the replacement sheet I choose the queue's default paper. Searching the list for the smallest sheet that holds the page looks tempting, but for A4 on a Letter printer it could pick Legal, which is tall enough and very likely not in the tray. The default is the best available hint about what is loaded, and shrinking slightly is cheaper for the user than a job waiting for paper.

The orientation needs some care, because a default sheet can itself be wider than high, as on some label printers. I therefore turn the sheet when its shape differs from the page's shape, rather than whenever the document is landscape. The scale is the smaller of the two side ratios, capped at 1.0, so a small page on a large sheet keeps its true size. The remaining space is split evenly on both axes.

Take a 210 by 297 document on a queue that lists only Letter, 215.9 by 279.4, without custom sizes. Today the job asks for 210 by 297 and paints at scale 1 from the corner. With the new code the layout is Letter upright, the ratios are about 1.028 and 0.941, and the scale is about 0.941. The page becomes about 197.6 by 279.4 mm, starting about 9.2 mm from the left edge and 0 from the top. On a device at 1200 dots per inch, that left offset is about 433 dots.

The same report laid out as 297 by 210 gets Letter turned to 279.4 by 215.9. The scale is again about 0.941, and now the 9.2 mm gap lies above and below. If the queue also listed A4, both documents would match it and keep today's layout, a scale of 1.0 and an origin of zero.

rep_PaintPage already takes a scale and paints with the page's top left at the painter's origin, and the preview relies on this for its zoom. So paintAll only has to translate the painter and pass the scale on. The origin is kept in millimetres and converted to dots with the device's own logical resolution, separately for each axis. The save and restore around each page keep the translation from adding up over several pages. Both new parameters default to no change, so the PDF call stays as it is and translates by zero.

rep_Print calls setFullPage before it sets the layout, so that the origin lies at the paper's corner. For the replacement sheet I also put the layout itself in full-page mode, since Qt may otherwise hold its zero margins against the printer's printable area. I leave the document's own layout untouched there, because jobs on accepted paper are meant to stay as they are.

One consequence deserves attention. A receipt printer that lists a few fixed lengths and no custom sizes may now get a long receipt shrunk onto its default length. That follows from what such a queue declares, and correcting the queue's settings is the remedy. It should still be checked on a real roll printer, because drivers are not always honest about this.

The rest of the contract stays: an unknown printer name still returns false with the same message before any paper is considered, and one test depends on that. A PDF check can pin down that page size and content position are unchanged. The paper choice needs a queue with known sizes, so I would test it with one that has only Letter, one that has A4, and one with custom sizes, using an upright and a wide document of several pages.

@@ -1,9 +1,10 @@
 /*
  * Draws a laid-out TRepDocument on a QPainter device. rep_PaintPage scales page units to the
  * device's dots and paints the page's operations in list order, so later ones cover earlier ones.
- * rep_WritePdf and rep_Print each set up a device with the document's own paper size and share
- * paintAll to run through the pages. Single text lines go out as glyph runs where the font allows
- * it, and fonts come from a cache that lasts as long as the process.
+ * rep_WritePdf sets up its device with the document's own paper size. rep_Print does so too when
+ * the queue takes that size; otherwise it uses the queue's default paper and fits the pages onto
+ * it. Both share paintAll to run through the pages. Single text lines go out as glyph runs where
+ * the font allows it, and fonts come from a cache that lasts as long as the process.
  */
 #include "SysReportDevice.h"
 
@@ -19,7 +20,22 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr double kMMPerInch = kRepUnitsPerInch / kRepUnitsPerMM;
+
+// Drivers give their paper in points or rounded millimetres, so A4 may read 209.9 x 297.04. Sizes
+// that differ by no more than this on each side are the same paper.
+constexpr double kPaperToleranceMM = 1.0;
+
+// A size with its shorter side across: 297 x 210 gives 210 x 297.
+QSizeF upright(const QSizeF& size)
+{
+    return size.width() > size.height() ? size.transposed() : size;
+}
 
 // The paper is described upright and the orientation turns it: a page 297 wide and 210 high
 // becomes 210 x 297 with Landscape. Margins are zero because the layout's coordinates already
@@ -27,20 +43,85 @@
 QPageLayout pageLayout(const TRepDocument& doc)
 {
     const bool landscape = doc.widthMM > doc.heightMM;
-    const QSizeF portrait = landscape ? QSizeF(doc.heightMM, doc.widthMM) : QSizeF(doc.widthMM, doc.heightMM);
+    const QSizeF portrait = upright(QSizeF(doc.widthMM, doc.heightMM));
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
 
+// Whether the queue takes sheets of this upright size (mm): one of its listed sizes, or a custom
+// size no larger than its largest sheet. A queue that lists no sizes says nothing about its
+// paper, and is taken to accept the page.
+bool queueTakes(const QPrinterInfo& queue, const QSizeF& page)
+{
+    const QList<QPageSize> sizes = queue.supportedPageSizes();
+    if (sizes.isEmpty())
+        return true;
+    for (const QPageSize& size : sizes) {
+        const QSizeF sheet = upright(size.size(QPageSize::Millimeter));
+        if (std::abs(sheet.width() - page.width()) <= kPaperToleranceMM &&
+            std::abs(sheet.height() - page.height()) <= kPaperToleranceMM)
+            return true;
+    }
+    if (!queue.supportsCustomPageSizes())
+        return false;
+    const QPageSize largest = queue.maximumPhysicalPageSize();
+    if (!largest.isValid())
+        return true;
+    const QSizeF limit = upright(largest.size(QPageSize::Millimeter));
+    return page.width() <= limit.width() + kPaperToleranceMM && page.height() <= limit.height() + kPaperToleranceMM;
+}
+
+// The sheet a print job uses, and where and how large the document's pages stand on it.
+struct TPaper {
+    QPageLayout layout;
+    double scale = 1.0;
+    QPointF originMM;   // the page's top left, from the sheet's corner
+};
+
+// The document's own paper when the queue takes it, else the queue's default paper, which is the
+// one most likely to be loaded.
+TPaper paperFor(const TRepDocument& doc, const QPrinterInfo& queue)
+{
+    TPaper paper;
+    paper.layout = pageLayout(doc);
+    if (queueTakes(queue, upright(QSizeF(doc.widthMM, doc.heightMM))))
+        return paper;
+    const QPageSize loaded = queue.defaultPageSize();
+    if (!loaded.isValid())
+        return paper;
+    // The sheet is turned when its shape differs from the page's. Comparing the shapes also
+    // serves a default paper that is itself wider than high, as labels can be.
+    QSizeF sheet = loaded.size(QPageSize::Millimeter);
+    const bool turned = (doc.widthMM > doc.heightMM) != (sheet.width() > sheet.height());
+    if (turned)
+        sheet.transpose();
+    paper.layout = QPageLayout(loaded, turned ? QPageLayout::Landscape : QPageLayout::Portrait,
+                               QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Full page, so that the zero margins are not held against the printable area.
+    paper.layout.setMode(QPageLayout::FullPageMode);
+    // Shrunk to fit but never enlarged, and centred: 210 x 297 on a sheet of 215.9 x 279.4 gets
+    // a scale of 0.941 and starts 9.2 from the left and 0 from the top.
+    paper.scale = std::min({1.0, sheet.width() / doc.widthMM, sheet.height() / doc.heightMM});
+    paper.originMM = QPointF((sheet.width() - doc.widthMM * paper.scale) / 2,
+                             (sheet.height() - doc.heightMM * paper.scale) / 2);
+    return paper;
+}
+
 // A device opens on its first page, so newPage comes only between pages: three pages call it
-// twice.
-void paintAll(QPainter& painter, const TRepDocument& doc, QPagedPaintDevice& device)
-{
+// twice. Each page is painted at the given scale with its top left at originMM on the sheet.
+void paintAll(QPainter& painter, const TRepDocument& doc, QPagedPaintDevice& device, double scale = 1.0,
+              const QPointF& originMM = QPointF())
+{
+    const QPointF origin(originMM.x() * device.logicalDpiX() / kMMPerInch,
+                         originMM.y() * device.logicalDpiY() / kMMPerInch);
     for (int i = 0; i < doc.pages.size(); ++i) {
         if (i > 0)
             device.newPage();
-        rep_PaintPage(painter, doc, i);
+        painter.save();
+        painter.translate(origin);
+        rep_PaintPage(painter, doc, i, scale);
+        painter.restore();
     }
 }
 
@@ -217,14 +298,16 @@
     // Puts the origin at the paper's corner instead of the printable area, to match coordinates
     // that already contain the margins.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayout(doc));
+    // Asked of the printer object, so that an empty name gets the default queue's paper.
+    const TPaper paper = paperFor(doc, QPrinterInfo(printer));
+    printer.setPageLayout(paper.layout);
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
             *error = QStringLiteral("The report cannot be printed on %1").arg(printerName);
         return false;
     }
-    paintAll(painter, doc, printer);
+    paintAll(painter, doc, printer, paper.scale, paper.originMM);
     painter.end();
     return true;
 }
